The tests for switches that OK could not save know one kind of failure: every call that would change the settings file is refused from the start. A disk that fills up while the switches are being written is not covered, and neither is a second OK that also fails. We want both pinned down. After a save that stops partway, the file must hold its old bytes, and the run must keep what the player set. After two failed saves, the second OK must have tried the file again, and its switches must be the ones that apply.

The fake calls have a single control, `refuseWrites`. While it is true, `pwrite`, `fallocate` and `ftruncate` each return -1 with `errno` set to `EROFS`. While it is false, all three go straight to the real `FileCalls`. So a save either meets a refusal at its first attempt to change the file, or meets no refusal at all.

That leaves out the failure with the most to go wrong. On a read-only file system nothing has been written when the error arrives, so there is nothing to undo. On a full disk, some switches may already be in the file when the next write fails. `SettingsFile::save` promises that the file has its old length and bytes again after a failure, and that promise only costs something in this second case.

The other gap is repetition. `Game` keeps the switches of the last OK whose save failed, and each further OK is meant to try the save again. If the second OK kept the first set, or skipped the file because an earlier save had failed, a test that presses OK once with the failure in force would not notice. Two failing presses with different values are needed.

For the partial failure I add an optional count, `writesUntilFull`, to the fake. It says how many `pwrite` calls go through before one fails with `ENOSPC`. When that failure happens the count is cleared, so later writes reach the file again. This matters because putting the old bytes back presumably goes through `pwrite` too. If every later write failed as well, the restoration could not succeed, and the test would demand something the program cannot do.

A simpler route would be to flip `refuseWrites` from the test, but the test has no chance to act between two writes of one OK. The decision has to be made inside the fake's `pwrite`. I considered failing by file offset instead of by count. That would tie the fake to the record layout, while counting calls needs only the fact that several writes are made.

Only `pwrite` gets the new behaviour. The file in this fixture is set up with whole records, so lengthening it should not be where a save fails. `fallocate` and `ftruncate` therefore still refuse only under `refuseWrites`, with the same `EROFS` as before. `refuseWrites` is also checked first in `pwrite`, so a test that leaves it at its default gets the same result from that call as today.

I also want to see that a second OK really goes to the file. The message alone is weak evidence, because a game that remembered the earlier failure could repeat the text without trying. A counter, `refusals`, rises in `refuse` each time a call is turned down. For that, `refuse` stops being static and takes the error number as a parameter. The class name `ReadOnlyCalls` no longer fits a fake that can also play a full disk, so it becomes `RefusingCalls`, and the fixture's member follows.

Take an OK with `kSetByPlayer`, whose first three values are 0, 1, 0, over a file whose first three are 1, 0, 1. Under the present lines, with `refuseWrites` true, the first `pwrite` returns -1 with `EROFS` and the file is never touched. With it false, every write goes through and the save works. No setting lets two writes land and stops the third.

Under the new lines, with `refuseWrites` false and `writesUntilFull` at 2, the first `pwrite` lowers the count to 1 and goes through, and the second lowers it to 0 and goes through. The third finds 0, clears the option and returns -1 with `ENOSPC`. At that moment the file should hold 0 and 1 in its first two records, where 1 and 0 stood. The test then expects `fileBytes()` to equal what was there before OK.

I run this for 0, 1 and 2 writes let through. Zero is the edge where nothing needs undoing, and the other two leave one and two switches to put back. Stopping at three is deliberate. The first three switches all differ between the file and the player's set, so the planned failure is reached even if a save were to leave unchanged switches alone. In each round exactly one call is refused, so `refusals` must equal the number let through plus one, because it adds up over the rounds.

Each round also reopens the Options window and expects the boxes to show `kSetByPlayer`. That is the part the player notices: the reason for the failure should make no difference to the run. I do not assert the wording of the message in this test, only that there is one, because the text for a full disk may reasonably differ in how it explains the error. The sentence about this run only is checked in the test with two failing OKs, where the failure is the read-only one.

For the second OK I need a third set of values. If it repeated `kSetByPlayer`, keeping the first set and taking the second would look alike. `kSetNext` starts with 1, 1, 0, 0, where `kSetByPlayer` starts with 0, 1, 0, 0, and it ends with 0 where the other ends with 1. The eighth to eleventh values stay 1, 0, 0, 0 in both, because the player cannot change those disabled boxes. After the second failed OK, both the boxes and the game's switches must equal `kSetNext`, and the file must still have its old bytes.

The partial-failure test finishes with an OK that meets no refusal, and it has to check what the file then holds. `OnceASaveWorksTheFileIsWrittenAndReadAgain` already decodes the two bytes of each record in a loop of its own. Rather than copy that loop, I move it into the fixture as `valuesInFile()` and let both tests call it. The arithmetic stays the same, and the older test still compares the result with `kSetByPlayer`, so it checks as much as it did.

These tests rest on the documented behaviour of `Game` and `SettingsFile`, and the game itself needs no change. `std::optional` is now named directly here, so the file includes its header itself. The opening comment gains a sentence on repeated and partial failures, since it describes what the tests stand for.

@@ -1,9 +1,12 @@
 // A settings file that can be read but not written: OK tells the player the
 // switches apply to this run only, and from then on the run keeps them. The
 // Options window opens with them and New Game plays with them, whatever the
-// file still holds, until an OK manages to save.
+// file still holds, until an OK manages to save. Each OK until then tries
+// the file again and replaces the switches kept; a save that fails partway
+// counts as failed and leaves the file as it was.
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/test_support.h"
@@ -15,27 +18,37 @@
 using Values = std::array<std::int16_t, kSwitchCount>;
 
 // The real calls, except that while `refuseWrites` is set every call that
-// would change the file fails as on a read-only file system.
-class ReadOnlyCalls final : public FileCalls {
+// would change the file fails as on a read-only file system. With that off,
+// `writesUntilFull` can make one pwrite fail as on a full disk.
+class RefusingCalls final : public FileCalls {
  public:
   bool refuseWrites = true;
+  // How many pwrites go through before one fails. Those after it go through
+  // again, so that the old bytes can be put back. Empty: none fails.
+  std::optional<int> writesUntilFull;
+  int refusals = 0;  // calls refused so far, for either reason
 
   ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
-    if (refuseWrites) return refuse();
+    if (refuseWrites) return refuse(EROFS);
+    if (writesUntilFull && (*writesUntilFull)-- == 0) {
+      writesUntilFull.reset();
+      return refuse(ENOSPC);
+    }
     return FileCalls::pwrite(fd, buffer, count, offset);
   }
   int fallocate(int fd, int mode, off_t offset, off_t length) override {
-    if (refuseWrites) return refuse();
+    if (refuseWrites) return refuse(EROFS);
     return FileCalls::fallocate(fd, mode, offset, length);
   }
   int ftruncate(int fd, off_t length) override {
-    if (refuseWrites) return refuse();
+    if (refuseWrites) return refuse(EROFS);
     return FileCalls::ftruncate(fd, length);
   }
 
  private:
-  static int refuse() {
-    errno = EROFS;
+  int refuse(int error) {
+    ++refusals;
+    errno = error;
     return -1;
   }
 };
@@ -47,6 +60,10 @@
 // What the player sets and OK fails to save: the other way round wherever a
 // box is enabled.
 constexpr Values kSetByPlayer{0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1};
+
+// What the player sets at a second OK: neither the file's switches nor the
+// first OK's, with the disabled boxes as they are in both.
+constexpr Values kSetNext{1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0};
 
 class UnsavedSwitchesTest : public ::testing::Test {
  protected:
@@ -59,6 +76,17 @@
   std::string fileBytes() const {
     std::ifstream in(file(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The switches the file holds now, decoded without the program's own code.
+  Values valuesInFile() const {
+    Values out{};
+    const std::string bytes = fileBytes();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i * kRecordLength]) |
+                                         (static_cast<unsigned char>(bytes[i * kRecordLength + 1]) << 8));
+    }
+    return out;
   }
 
   Values boxes() const { return game.optionsWindow().boxes; }
@@ -82,7 +110,7 @@
   }
 
   std::filesystem::path dir;
-  ReadOnlyCalls calls;
+  RefusingCalls calls;
   ScriptedPicks picks;
   Game game;
 };
@@ -138,19 +166,55 @@
   EXPECT_EQ(game.optionsWindow().box(1), 0) << "and the next opening shows what OK was told";
 }
 
+TEST_F(UnsavedSwitchesTest, ASecondOkTriesTheFileAgainAndItsSwitchesCount) {
+  ASSERT_FALSE(game.mnuFileNew_Click().refused());
+  const std::string before = fileBytes();
+  ASSERT_EQ(okWith(kSetByPlayer).size(), 1u);
+  const int refusedAtFirst = calls.refusals;
+
+  const std::vector<std::string> told = okWith(kSetNext);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("The switches apply to this run only; the file was left as it was."), std::string::npos)
+      << told[0];
+  EXPECT_GT(calls.refusals, refusedAtFirst) << "the second OK must go to the file, not just repeat the message";
+  EXPECT_EQ(fileBytes(), before);
+
+  EXPECT_TRUE(game.mnuOptions_Click().messages.empty());
+  EXPECT_EQ(boxes(), kSetNext);
+  EXPECT_EQ(switches(), kSetNext);
+}
+
+TEST_F(UnsavedSwitchesTest, ASaveThatFailsPartwayRestoresTheFileAndKeepsTheSwitches) {
+  ASSERT_FALSE(game.mnuFileNew_Click().refused());
+  const std::string before = fileBytes();
+  calls.refuseWrites = false;
+
+  // The first three switches all change (1, 0, 1 in the file; 0, 1, 0 set
+  // by the player), so a save needs at least three writes.
+  for (int passed = 0; passed < 3; ++passed) {
+    SCOPED_TRACE("writes let through: " + std::to_string(passed));
+    calls.writesUntilFull = passed;
+    ASSERT_EQ(okWith(kSetByPlayer).size(), 1u);
+    EXPECT_EQ(calls.refusals, passed + 1) << "one refused write for each OK";
+    EXPECT_EQ(fileBytes(), before);
+
+    EXPECT_TRUE(game.mnuOptions_Click().messages.empty());
+    EXPECT_EQ(boxes(), kSetByPlayer);
+    game.frmFeatures_Form_Unload();
+  }
+
+  // With room on the disk again the same OK saves.
+  EXPECT_TRUE(okWith(kSetByPlayer).empty());
+  EXPECT_EQ(valuesInFile(), kSetByPlayer);
+}
+
 TEST_F(UnsavedSwitchesTest, OnceASaveWorksTheFileIsWrittenAndReadAgain) {
   ASSERT_FALSE(game.mnuFileNew_Click().refused());
   ASSERT_EQ(okWith(kSetByPlayer).size(), 1u);
 
   calls.refuseWrites = false;
   EXPECT_TRUE(okWith(kSetByPlayer).empty());
-  Values inFile{};
-  const std::string bytes = fileBytes();
-  for (std::size_t i = 0; i < inFile.size(); ++i) {
-    inFile[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i * kRecordLength]) |
-                                          (static_cast<unsigned char>(bytes[i * kRecordLength + 1]) << 8));
-  }
-  EXPECT_EQ(inFile, kSetByPlayer);
+  EXPECT_EQ(valuesInFile(), kSetByPlayer);
 
   // The file is the settings' home again: what another program writes into
   // it is what the next opening shows.
